The language-change tests for the one-character dialogs and the separators dialog stop once the boxes are empty and Ok is disabled. A dialog that could never be completed afterwards would still pass. The tests should also confirm that refilling the boxes lets the user accept the dialog with the new text kept.

Both language-change tests end at the same point: the boxes hold an empty string and Ok is disabled. That is only half of what matters to a user, who then has to type the setting again and press Ok. If a language change left Ok disabled for good, for instance because later text changes no longer reached the enabling rule, the present checks would still pass, since a disabled Ok is the last thing they look at.

The dialogs promise that Ok is enabled only while every box holds a character, that this is re-evaluated on each change, and that the caller reads the boxes after an accepted dialog. So I continue each test from the cleared state instead of writing new ones: the state I need is exactly the one the existing checks have just established. I fill the boxes with setText rather than key clicks, because the rule applies to every change of text, and this way the tests need no shown window or focus.

For the one-character dialogs, the text goes from empty to "#". Today nothing is checked after the empty state; with the extra checks Ok must be enabled, a click on it must give result() the value QDialog::Accepted, and the box must still read "#". A new QDialog starts with a result of Rejected, so the Accepted check cannot pass by default.

The separators dialog has an edge case of its own, because one filled box is not enough. I set c_us to "," first and expect Ok to stay disabled while c_ds is empty, then set c_ds to ";" and expect it to be enabled. After the click I compare both boxes, using two different characters so that a mix-up between download and upload would show. The existing checks stay as they are, and the dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -200,6 +200,14 @@
         QCOMPARE(dialog->ui->label->text(), label);
         QCOMPARE(dialog->ui->i_char->text(), QString());
         QVERIFY(!okButton(dialog->ui->buttonBox)->isEnabled());
+
+        // The cleared dialog stays usable: a new character enables Ok again, and accepting leaves
+        // that character in the box for the caller.
+        dialog->ui->i_char->setText(QStringLiteral("#"));
+        QVERIFY(okButton(dialog->ui->buttonBox)->isEnabled());
+        okButton(dialog->ui->buttonBox)->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->ui->i_char->text(), QStringLiteral("#"));
     }
 
     // A click on Ok or Cancel sets result() without exec() or show().
@@ -280,6 +288,16 @@
         QCOMPARE(dialog.ui->c_ds->text(), QString());
         QCOMPARE(dialog.ui->c_us->text(), QString());
         QVERIFY(!okButton(dialog.ui->buttonBox)->isEnabled());
+
+        // The cleared dialog stays usable, but Ok waits until both boxes are filled again.
+        dialog.ui->c_us->setText(QStringLiteral(","));
+        QVERIFY(!okButton(dialog.ui->buttonBox)->isEnabled()); // the download box is still empty
+        dialog.ui->c_ds->setText(QStringLiteral(";"));
+        QVERIFY(okButton(dialog.ui->buttonBox)->isEnabled());
+        okButton(dialog.ui->buttonBox)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ui->c_ds->text(), QStringLiteral(";"));
+        QCOMPARE(dialog.ui->c_us->text(), QStringLiteral(","));
     }
 };
 
